In the report command, the state of the CSV and PDF outputs is spread over file names and separate flags. An empty name means the output was not asked for, "-" means standard output, and a flag for each output repeats the second fact. The steps that use an output have to know these conventions, and they test them in different ways. Make each output's destination explicit: not asked for, standard output, or a named file. Sending finished bytes there should be written once for both outputs. Messages, exit statuses and written bytes must stay as they are.

The command keeps four members for two outputs. The strings m_csv and m_pdf hold the option values, while m_csvToStdout and m_pdfToStdout say whether the value was "-". Each output really has one of three destinations: none, standard output, or a file. The present members can express that, but only through a convention that every reader has to know.

The convention shows in parse(). An option that is not set leaves an empty QString, and the comment above the empty-name check explains that an empty name must be refused because emptiness later means that the output was not asked for. So the user's value and the "no value" marker share one string. The check is right, but part of its reason lies in the storage and not in the command line.

The later steps then read the same facts in different ways. checkOutputs() ignores the flags and tests the string twice, once for emptiness and once against "-". runStatement() uses only the flags. writeCsv() tests the string for emptiness and then the flag, and writePdf() does the same. Nothing is wrong in the results today, but the flags and the strings are two records of one fact, and a new step could easily consult only half of them.

I want a single value per output that states its destination. A small Output struct inside Command does this: a Target of NotAsked, Stdout or File, and the file name, which is filled only for File. A default-constructed Output is NotAsked, so an option left out needs no assignment at all, and the two flags have no further purpose.

The obvious alternative is std::optional<QString>, since the step results already use std::optional. It would separate "not asked for" from an empty name, but "-" would remain a magic string inside it. The later steps would still compare text, or I would keep the flags beside the optional. With three destinations, an enumeration with three names describes the state better than an optional with a special value.

The translation from option text to destination belongs in parse(), because that is where the values are first read. The loop over the two options already exists there for the empty-name check, so it can also fill the matching Output. It pairs each option with its member in the same way as checkOutputs() pairs an option name with its member. An unset option is skipped, an empty name is still refused with the same message, "-" becomes Stdout, and any other text becomes File with the name as given.

The order of the checks stays the same. The CSV option is examined before the PDF option, so if both have empty names, the message still names --csv. The conflict between the two outputs is tested after the loop, when both destinations are known. The CSV may already have been stored when the PDF name is refused, but that does no harm, because parse() returns the result of bad() at that point.

Take `--csv - --pdf report.pdf` as an example. At present m_csv is "-", m_csvToStdout is true, m_pdf is "report.pdf" and m_pdfToStdout is false. With the new members, m_csv has the target Stdout and an empty file, and m_pdf has the target File and the file "report.pdf". In both forms checkOutputs() passes over the CSV in its loop and compares report.pdf with the protected files, runStatement() leaves the texts out, and the CSV bytes go to m_stdout while the PDF goes to its file.

For `--csv ""` the present code finds the option set with an empty value and reports `--csv needs a file name, or "-"`. The new loop reaches the same message, because it tests the name before it stores anything. The comment has to change, though: emptiness no longer marks a missing option, so the remaining reason is simply that an empty text names no file.

The ends of writeCsv() and writePdf() are the same decision written twice: put the bytes in m_stdout, or write them to the file and turn a failure into failed(why). I move that into a private deliver() that takes the Output and the bytes. It returns a Status, so both steps can return its result directly. A file that cannot be written still gives the reason from OutputFile::write() and status 1 from failed().

The test for NotAsked stays at the top of each step and does not move into deliver(). Otherwise writeCsv() would build the CSV bytes, and writePdf() would prepare and render a whole document, only to discard them. It would also let a rendering failure end a run that never asked for a PDF. deliver() therefore expects an output that was asked for, and its comment says so.

In writePdf() the rendering still comes before delivery. renderPdf() fills the byte array, and its failure returns before deliver() is called, so an existing target is not touched in that case. The variable why is still needed there for the rendering error, while deliver() has its own for the write error. The bytes for standard output are still only stored in m_stdout, not written at that moment.

The struct and the helper are private to Command, so no header needs to change. The company name and its m_companyGiven flag show a similar pairing, but they describe whether a lookup name was given and not where bytes go. I leave them alone, so that this work stays on the outputs. The comment about at most one output going to standard output also stays, reworded for the new members, because the rule still holds after parse().

A test should pin down the three destinations for each output, since the behaviour must be identical. Useful cases are a run with neither option, each option with "-", each with a file name, both with file names, and one of each. The refusals matter as well: an empty name for either option, "-" for both, and a file name that matches a protected file. For the runs with "-", the check should be that standard output holds exactly the bytes of that output and none of the report texts.

@@ -120,14 +120,29 @@
         return 1;
     }
 
+    // Where the CSV or the PDF goes, settled once by parse().
+    struct Output
+    {
+        enum Target {
+            NotAsked, // the option was left out
+            Stdout,   // the option was given "-"
+            File,     // the option was given any other name
+        };
+        Target target = NotAsked;
+        QString file; // the name as given; empty unless the target is File
+    };
+    // Hands over the finished bytes of an output that was asked for: to m_stdout, which finish()
+    // writes, or to the output's file at once.
+    Status deliver(const Output &output, const QByteArray &bytes);
+
     QCommandLineParser m_parser;
-    QString m_config, m_company, m_csv, m_pdf;
+    QString m_config, m_company;
     // m_companyGiven keeps an option given with an empty name apart from one left out, which means
     // holding 1.
     bool m_companyGiven = false, m_sql = false;
-    // At most one of these is true once parse() lets the command go on, since both outputs would
-    // go to m_stdout.
-    bool m_csvToStdout = false, m_pdfToStdout = false;
+    // At most one of these has the target Stdout once parse() lets the command go on, since both
+    // outputs would go to m_stdout.
+    Output m_csv, m_pdf;
     QDate m_firstDay, m_lastDay;
     ReportChoices m_choices;
     ConnectionSettings m_settings;
@@ -229,18 +244,21 @@
         if (!v.isEmpty() && !StatementBuilder::parseNumber(v))
             return bad(QStringLiteral("--%1 must be a whole number, not %2").arg(o->names().constFirst(), quoted(v)));
     }
-    for (const QCommandLineOption *o : {&csv, &pdf}) {
-        // An empty name must be refused, because an empty m_csv or m_pdf later means that the
-        // output was not asked for.
-        if (p.isSet(*o) && p.value(*o).isEmpty())
-            return bad(QStringLiteral("--%1 needs a file name, or \"-\"").arg(o->names().constFirst()));
-    }
-    m_csv = p.isSet(csv) ? p.value(csv) : QString();
-    m_pdf = p.isSet(pdf) ? p.value(pdf) : QString();
-    m_csvToStdout = m_csv == QLatin1String("-");
-    m_pdfToStdout = m_pdf == QLatin1String("-");
+    // An output whose option is left out keeps the target NotAsked.
+    for (const auto &[option, output] : {std::pair{&csv, &m_csv}, std::pair{&pdf, &m_pdf}}) {
+        if (!p.isSet(*option))
+            continue;
+        const QString name = p.value(*option);
+        // An empty text names no file.
+        if (name.isEmpty())
+            return bad(QStringLiteral("--%1 needs a file name, or \"-\"").arg(option->names().constFirst()));
+        if (name == QLatin1String("-"))
+            *output = Output{Output::Stdout, QString()};
+        else
+            *output = Output{Output::File, name};
+    }
     // Each would replace m_stdout, and the PDF, written second, would wipe out the CSV.
-    if (m_csvToStdout && m_pdfToStdout)
+    if (m_csv.target == Output::Stdout && m_pdf.target == Output::Stdout)
         return bad(QStringLiteral("--csv - and --pdf - cannot both write to standard output"));
 
     m_config = p.value(config);
@@ -279,13 +297,13 @@
         return file == m_settings.sourceFile ? QStringLiteral("the settings file")
                                              : QStringLiteral("a file of the database");
     };
-    for (const auto &[option, file] : {std::pair{"csv", &m_csv}, std::pair{"pdf", &m_pdf}}) {
-        if (file->isEmpty() || *file == QLatin1String("-"))
+    for (const auto &[option, output] : {std::pair{"csv", &m_csv}, std::pair{"pdf", &m_pdf}}) {
+        if (output->target != Output::File)
             continue;
-        const QString kept1 = OutputFile::protectedMatch(*file, kept);
+        const QString kept1 = OutputFile::protectedMatch(output->file, kept);
         if (!kept1.isEmpty())
             return refused(QStringLiteral("--%1 %2 would write over %3, %4; choose another file")
-                               .arg(QLatin1String(option), *file, kept1, keptWhat(kept1)));
+                               .arg(QLatin1String(option), output->file, kept1, keptWhat(kept1)));
     }
     // Asks by descriptor, because a shell redirection gives the command no file name to compare.
     const QString stdoutFile = OutputFile::protectedMatch(STDOUT_FILENO, kept);
@@ -376,7 +394,7 @@
     }
     // When the CSV or the PDF goes to standard output the texts are left out, since they would mix
     // with the file's bytes.
-    if (!m_csvToStdout && !m_pdfToStdout) {
+    if (m_csv.target != Output::Stdout && m_pdf.target != Output::Stdout) {
         QString text;
         // Only the hour-of-day report opens with the day counter's caption, worked out from the
         // period and the excluded weekdays.
@@ -393,23 +411,30 @@
     return std::nullopt;
 }
 
+// The callers test for NotAsked themselves, before they make the bytes.
+Command::Status Command::deliver(const Output &output, const QByteArray &bytes)
+{
+    if (output.target == Output::Stdout) {
+        m_stdout = bytes;
+        return std::nullopt;
+    }
+    QString why;
+    if (!OutputFile::write(output.file, bytes, &why))
+        return failed(why);
+    return std::nullopt;
+}
+
 Command::Status Command::writeCsv()
 {
-    if (m_csv.isEmpty())
+    if (m_csv.target == Output::NotAsked)
         return std::nullopt;
-    const QByteArray bytes = CsvWriter::write(*m_dmc.OCIQuery2);
-    QString why;
-    if (m_csvToStdout)
-        m_stdout = bytes;
-    else if (!OutputFile::write(m_csv, bytes, &why))
-        return failed(why);
-    return std::nullopt;
+    return deliver(m_csv, CsvWriter::write(*m_dmc.OCIQuery2));
 }
 
 // The printed document of the report kind, from the same rows and variables.
 Command::Status Command::writePdf()
 {
-    if (m_pdf.isEmpty())
+    if (m_pdf.target == Output::NotAsked)
         return std::nullopt;
     const ReportChoices &c = m_choices;
     PrintReports reports(m_dmc.OCIQuery2);
@@ -427,11 +452,7 @@
     // leaves an existing file as it was.
     if (!renderPdf(document, &bytes, &why))
         return failed(why);
-    if (m_pdfToStdout)
-        m_stdout = bytes;
-    else if (!OutputFile::write(m_pdf, bytes, &why))
-        return failed(why);
-    return std::nullopt;
+    return deliver(m_pdf, bytes);
 }
 
 // Reached only when every step let the command go on. A failed write turns the run into status 1,
